The cancel token tests say nothing about three promises that callers rely on: run_unless_cancelled, wait_settled and reached. A regression there could let a save land after its run was reported as ended, or let a token be reused while something can still cancel it, and these tests would stay green. Cover when guarded work runs, nests, throws or is refused, and what waiting for it guarantees, including over links, link cycles and expired links. Also cover what does and does not make a token count as reached. The cases must be meaningful under ThreadSanitizer too.

The existing cases treat cancellation as a flag, a set of stop callbacks, a posted emission and a walk over links. CancelToken also promises something about work: run_unless_cancelled runs a function only while the token is live, and wait_settled returns once no such work is under way. None of the tests calls either of them, nor reached, which tells the last owner of a token whether it may use the token again. A mistake in any of the three leaves the whole suite green.

The first two matter because of saves. A caller who is told that a run has ended may go on with the same thread at once, so a late write would mix with the new work. The guarantee has two halves: no guarded work starts after the cancel, and whatever was already running is over when wait_settled returns. I want each half pinned down separately, because an implementation can easily keep one and lose the other.

The simple half needs no second thread. On a new token, run_unless_cancelled returns true and a counter goes from 0 to 1. After cancel() the same call returns false and the counter stays at 1. The method is also documented as reentrant, so I nest one call in another and cancel from inside the work. The nested call before the cancel returns true, the nested call after it returns false, and the outer call still returns true because its function did run.

Work that throws deserves its own case. The lock is a std::lock_guard, so the exception passes through and the mutex is released. The check has to happen on a different thread, though: the mutex is a std::recursive_mutex, and the throwing thread could lock it again even if it had been left locked. A second thread that calls cancel() and then wait_settled() would hang if the lock leaked.

For the second half I need work that is certainly under way when the cancel arrives. A small helper, WorkUntilCancelled, starts a thread inside run_unless_cancelled, and its constructor waits on a latch until the work has begun. The work then spins on is_cancelled() until the token is cancelled, sleeps for 5 milliseconds and only then sets its finished flag. A wait_settled() that returned immediately would very probably read false there, while a correct one must read true.

The sleep only makes a broken implementation easier to catch. A correct one passes whatever the scheduler does, so the test cannot become flaky on a slow machine. The alternative is to start a waiter, sleep and assert that it has not returned yet, but that proves little and adds another thread. Reading the result straight after wait_settled() states the contract directly.

I keep the finished flag a plain bool rather than a std::atomic. Only the settling mutex orders the write on the worker before the read on the test thread, so under ThreadSanitizer a missing wait appears as a data race even when the value happens to be right. An atomic would hide exactly that. The counter in the case with many savers is a plain int for the same reason, and there the mutex also has to serialise the savers among themselves.

That case runs four threads which save in a loop until they are refused. A latch ensures that each has saved at least once, then the test cancels, waits and copies the counter. After all four threads are joined the counter must equal the copy. If the copy is 37, say, a single save that slips in after wait_settled() makes it 38 and fails the comparison. The loop ends by itself, because each saver stops at its first false.

A store probably aborts a write through a stop callback, so a cancel must reach callbacks while guarded work still holds the settling mutex. I model this with work that blocks on a latch which only the callback releases. If cancel() tried to take that mutex before running the callbacks, the two threads would deadlock, so the test also rules out a tempting simplification of cancel().

Links extend the wait: wait_settled covers work of a token that this one links to. With work on both members of a two-token ring, cancelling a and waiting on a must leave both pieces of work finished, and the walk must end. The opposite direction matters as well. If parent links to child, waiting on a cancelled child must return while the parent's work continues. That work ends only after the parent is cancelled, so a wrong walk would hang, and the flag must still be false at that moment.

Some existing cases already build the right situation, so I sharpen them instead of copying the setup. ExpiredLinkIsSkipped has a dead link ahead of a live one, and work on the live token shows that the wait skips the dead link too. In LinksAreOneWay, after child->cancel(), the present check only gives false for parent->is_cancelled(); the new checks also give true for guarded work on the parent and false on the child. A token cancelled by link() itself must refuse work as well.

The concurrent cancel case gains one check per thread. Each of the eight threads already asserts that the flag is set once its own cancel() returns, even if it lost the race. Asserting that run_unless_cancelled returns false at the same point follows from that flag, and it adds contention on the settling mutex over the 50 rounds. The empty lambda keeps the callback counts as they are, so first and second are still expected to be 1.

For reached, both answers matter. A new token reports false, and polling it or running guarded work on it must leave it false, or reuse would never happen. A cancel, a stop token given out, a binding and a link each have to turn it true, and a link must mark both of its ends. I use separate tokens for the four ways, because a shared one would stay true after the first and hide the others. For the stop token I check after the callback is destroyed, since a copy of the stop token could live on.

I avoid expectations that the interface leaves open, such as whether a link to itself or an unbind on a new token counts as reaching it. The definitions of cancel, link and wait_settled live elsewhere, so I rely on their documented contract, and it still has to be checked that each case passes as it stands. The includes need chrono for the sleep and stdexcept for the thrown error, and the opening comment should mention the wider scope.

@@ -1,7 +1,10 @@
-// Cancel token mechanics. Also built under ThreadSanitizer (make tsan).
+// Cancel token mechanics, the settling of guarded work and the check before a token is used again.
+// Also built under ThreadSanitizer (make tsan).
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -22,11 +25,73 @@
 // emission has to keep its token alive.
 std::shared_ptr<CancelToken> make_token() { return std::make_shared<CancelToken>(); }
 
+// A thread inside run_unless_cancelled() of a token. The work is under way when the constructor
+// returns and ends shortly after the token is cancelled. A test has to cancel the token before this
+// goes out of scope, or the join would not end.
+class WorkUntilCancelled {
+ public:
+  explicit WorkUntilCancelled(const std::shared_ptr<CancelToken>& token)
+      : thread_([this, token] {
+          token->run_unless_cancelled([&] {
+            under_way_.count_down();
+            while (!token->is_cancelled()) std::this_thread::yield();
+            // Gives a wait_settled() that fails to wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            finished_ = true;
+          });
+        }) {
+    under_way_.wait();
+  }
+  ~WorkUntilCancelled() { thread_.join(); }
+
+  // A plain bool on purpose: wait_settled() has to order this read after the write, and
+  // ThreadSanitizer reports a race if it does not.
+  bool finished() const { return finished_; }
+
+ private:
+  std::latch under_way_{1};
+  bool finished_ = false;
+  std::thread thread_;  // last, since the thread uses the members above
+};
+
 TEST(CancelToken, NewTokenIsNotCancelledAndCancelSetsTheFlag) {
   auto token = make_token();
   EXPECT_FALSE(token->is_cancelled());
   token->cancel();
   EXPECT_TRUE(token->is_cancelled());
+}
+
+TEST(CancelToken, PollingAndGuardedWorkLeaveANewTokenUnreached) {
+  auto token = make_token();
+  EXPECT_FALSE(token->reached());
+  EXPECT_FALSE(token->is_cancelled());
+  EXPECT_TRUE(token->run_unless_cancelled([] {}));
+  // Neither call leaves anything behind that could act on the token later.
+  EXPECT_FALSE(token->reached());
+}
+
+TEST(CancelToken, CancelStopTokenBindingAndLinkMarkTheTokenReached) {
+  // One token for each way, since a token stays reached after the first.
+  auto cancelled = make_token();
+  cancelled->cancel();
+  EXPECT_TRUE(cancelled->reached());
+
+  auto watched = make_token();
+  { std::stop_callback cb(watched->stop_token(), [] {}); }
+  // The callback is gone, but a copy of the stop token could have outlived it.
+  EXPECT_TRUE(watched->reached());
+
+  asio::io_context io;
+  auto bound = make_token();
+  bound->bind(io.get_executor());
+  EXPECT_TRUE(bound->reached());
+
+  auto from = make_token();
+  auto to = make_token();
+  from->link(to);
+  // A link counts at both of its ends.
+  EXPECT_TRUE(from->reached());
+  EXPECT_TRUE(to->reached());
 }
 
 TEST(CancelToken, SharedCheckAndMessageOfACancelledRun) {
@@ -38,6 +103,41 @@
   EXPECT_TRUE(tarvello::is_cancelled(token));
   EXPECT_STREQ(tarvello::run_cancelled("before the next step").what(),
                "tarvello: run cancelled \u2014 before the next step");
+}
+
+TEST(CancelToken, GuardedWorkRunsOnlyBeforeTheCancel) {
+  auto token = make_token();
+  int calls = 0;
+  EXPECT_TRUE(token->run_unless_cancelled([&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  token->cancel();
+  EXPECT_FALSE(token->run_unless_cancelled([&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CancelToken, GuardedWorkMayNestAndCancelItsOwnToken) {
+  auto token = make_token();
+  bool before = false, after = true;
+  // The outer work did run, so its call says so even though the token is cancelled by then.
+  EXPECT_TRUE(token->run_unless_cancelled([&] {
+    before = token->run_unless_cancelled([] {});
+    token->cancel();
+    after = token->run_unless_cancelled([] {});
+  }));
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+}
+
+TEST(CancelToken, GuardedWorkThatThrowsHoldsNobodyUp) {
+  auto token = make_token();
+  EXPECT_THROW(token->run_unless_cancelled([] { throw std::runtime_error("save failed"); }), std::runtime_error);
+  // On a thread of its own, because this one could enter again even if the lock had been left held.
+  std::thread canceller([&] {
+    token->cancel();
+    token->wait_settled();
+  });
+  canceller.join();
+  EXPECT_TRUE(token->is_cancelled());
 }
 
 TEST(CancelToken, SecondCancelRunsNoCallbackTwice) {
@@ -66,14 +166,67 @@
         // much as possible.
         start.arrive_and_wait();
         token->cancel();
-        // A thread that loses the race must still see the flag set once its own cancel() returns.
+        // A thread that loses the race must still see the flag set once its own cancel() returns,
+        // and must get no guarded work through.
         EXPECT_TRUE(token->is_cancelled());
+        EXPECT_FALSE(token->run_unless_cancelled([] {}));
       });
     // The counts are read only after every join, since a losing cancel() may return while the
     // winner is still running the callbacks.
     for (auto& t : threads) t.join();
     ASSERT_EQ(first.load(), 1);
     ASSERT_EQ(second.load(), 1);
+  }
+}
+
+TEST(CancelToken, WaitSettledReturnsAfterTheWorkUnderWay) {
+  auto token = make_token();
+  WorkUntilCancelled work(token);
+  token->cancel();
+  token->wait_settled();
+  EXPECT_TRUE(work.finished());
+}
+
+TEST(CancelToken, StopCallbackEndsTheWorkThatWaitSettledWaitsFor) {
+  auto token = make_token();
+  std::latch under_way(1), stopped(1);
+  bool rolled_back = false;
+  std::stop_callback cb(token->stop_token(), [&] { stopped.count_down(); });
+  std::thread saver([&] {
+    token->run_unless_cancelled([&] {
+      under_way.count_down();
+      // Only the callback ends this wait, so cancel() has to run it while the work is under way.
+      stopped.wait();
+      rolled_back = true;
+    });
+  });
+  under_way.wait();
+  token->cancel();
+  token->wait_settled();
+  EXPECT_TRUE(rolled_back);
+  saver.join();
+}
+
+TEST(CancelToken, NoGuardedWorkLandsAfterWaitSettled) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 20; ++round) {
+    auto token = make_token();
+    int saves = 0;  // plain, since guarded work of one token never overlaps
+    std::latch all_saved(kThreads);
+    std::vector<std::thread> savers;
+    for (int i = 0; i < kThreads; ++i)
+      savers.emplace_back([&] {
+        bool ran = token->run_unless_cancelled([&] { ++saves; });
+        all_saved.count_down();
+        while (ran) ran = token->run_unless_cancelled([&] { ++saves; });
+      });
+    all_saved.wait();
+    token->cancel();
+    token->wait_settled();
+    const int settled = saves;
+    for (auto& t : savers) t.join();
+    EXPECT_GE(settled, kThreads);
+    EXPECT_EQ(saves, settled);
   }
 }
 
@@ -96,6 +249,8 @@
   parent->link(child);
   child->cancel();
   EXPECT_FALSE(parent->is_cancelled());
+  EXPECT_TRUE(parent->run_unless_cancelled([] {}));
+  EXPECT_FALSE(child->run_unless_cancelled([] {}));
   parent->cancel();
   EXPECT_TRUE(child->is_cancelled());
 }
@@ -110,9 +265,13 @@
   // The dead link was added first, so skipping it must not end the walk before this live one is
   // reached.
   a->link(alive);
+  WorkUntilCancelled work(alive);
   a->cancel();
   EXPECT_TRUE(a->is_cancelled());
   EXPECT_TRUE(alive->is_cancelled());
+  // The wait has to get past the dead link as well.
+  a->wait_settled();
+  EXPECT_TRUE(work.finished());
 }
 
 TEST(CancelToken, LinkingACancelledTokenCancelsTheOther) {
@@ -122,6 +281,7 @@
   // No later cancel() will come from a, so link() itself has to pass the cancellation on.
   a->link(b);
   EXPECT_TRUE(b->is_cancelled());
+  EXPECT_FALSE(b->run_unless_cancelled([] {}));
 }
 
 TEST(CancelToken, ConcurrentCancelThroughLinksCancelsEveryTokenOnce) {
@@ -144,6 +304,33 @@
   t2.join();
   t3.join();
   EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(CancelToken, WaitSettledCoversALinkCycleAndEnds) {
+  auto a = make_token();
+  auto b = make_token();
+  a->link(b);
+  b->link(a);
+  WorkUntilCancelled work_a(a);
+  WorkUntilCancelled work_b(b);
+  a->cancel();
+  a->wait_settled();
+  EXPECT_TRUE(work_a.finished());
+  EXPECT_TRUE(work_b.finished());
+}
+
+TEST(CancelToken, WaitSettledDoesNotFollowALinkBackwards) {
+  auto parent = make_token();
+  auto child = make_token();
+  parent->link(child);
+  WorkUntilCancelled work(parent);
+  child->cancel();
+  // The parent's work goes on until the parent is cancelled, so waiting for it here would hang.
+  child->wait_settled();
+  EXPECT_FALSE(work.finished());
+  parent->cancel();
+  parent->wait_settled();
+  EXPECT_TRUE(work.finished());
 }
 
 TEST(CancelToken, WithoutExecutorNothingIsPosted) {
